In the fault-injecting file system, most calls that can fail repeat the same preamble by hand: count the call, return the injected error if this is the failing one, otherwise forward. The short-write rule is also written out twice, once for appends and once for positioned writes. A method that gets the preamble wrong would quietly escape the fault tests, and the two short-write copies can drift apart. State each rule once and have these methods share it. Call counts, the order of calls, injected errors, their paths and what a short write leaves behind must stay as they are.

The purpose of this class is that a test can place one fault at any position in a sequence of calls. That only works if each call that can fail asks nextCall before it touches the inner file system. Today that rule is a convention: readFile, permissions, removeFile, rename, fileSize, listFolder, createFolders and syncFolder each begin with an if statement that calls nextCall and returns its Status when it is not ok, and then forward.

The same preamble appears in createFile and openFile, and in a slightly different shape in the file wrappers. There, readAt and size use the if-with-initializer form, while sync uses a verdict variable and a conditional expression. The three shapes mean the same thing, but a reader has to check each one to be sure of it. A mistake in one of them would not make any test fail by itself, because a call that is not counted simply never receives the fault.

The short-write rule is the more delicate duplicate. Both append and writeAt take the verdict, forward the whole data when it is ok, write data.substr(0, data.size() / 2) when the fault is Fault::ShortWrite, and return the verdict. If someone later adjusts how much a short write leaves behind, they have to find both places, and forgetting one gives the two kinds of file different behaviour under the same Fault value.

I therefore want two small function templates next to the wrappers. countThenForward takes the owner, the path and a callable that makes the inner call; it asks nextCall and either returns the verdict or runs the callable. countThenWrite does the same for writes, except that its callable takes the bytes to write, so the helper can hand it either all of the data or the first half.

The callable must be run lazily, and this is the point where such a helper could go wrong. If the result of the inner call were passed as an ordinary argument, removeFile would already have removed the file by the time nextCall returned the injected error. With a lambda, the inner call happens only after the verdict is known to be ok, which is the order the present lines have.

The return type also needs care. Some methods return Status and others return a Result of some type, while the verdict is always a Status. With a plain deduced return type, the two return statements would disagree for the Result methods and the template would not compile. Declaring the return type as decltype(call()) fixes it to what the inner call returns, and the verdict then converts through the Result constructor that takes a Status, exactly as the present return statements do. That constructor aborts on an Ok status, but the helper returns the verdict only when it is not ok.

createFile and openFile have a second shared part: when the inner call fails they pass on its status, and otherwise they wrap the file so that calls on it are counted by the same owner. I put that in wrapFile, with the wrapper class as an explicit template argument and the interface type deduced from the inner result. wrapFile receives a result that is already evaluated, so the call to it has to sit inside the lambda given to countThenForward. Otherwise an injected failure of createFile would still leave a new file behind.

I considered putting the helpers on FailingFileSystem as members, but that means declaring templates in its header for something only these method bodies need. nextCall and fault are public, so free templates in the unnamed namespace can do the work. A common base class for the two file wrappers would remove some duplication there, yet it would do nothing for the file system's own methods, where the preamble appears most often. A macro would cover both, but it would hide a return statement.

The close method of the writable wrapper stays as it is. Its comment says that the inner close runs even on the failing call, which is the one thing countThenForward must not do. I would rather say so in the helper's comment than add a flag for one user. Likewise, exists is deliberately not counted, so it keeps forwarding directly.

As a first example, take a FailingFileSystem with failAtCall 2 and Fault::ShortWrite, on which a test calls createFile and then append("abcdef"). createFile is call 1 and succeeds. The append is call 2, so nextCall returns the NoSpace error; six bytes halve to three, the inner file receives "abc", and the caller gets the error. Under the new lines, countThenWrite calls the lambda with "abc", drops its status with ignoreError and returns the same verdict. With Fault::IoError instead, neither version writes anything on that call.

The second example is the positioned write that the existing comment describes: writeAt(0, "abcd") over "0123" leaves "ab23". The offset is captured by the lambda and is the same for the full and the half write, so this result holds. A write of one byte is the edge case, because 1 / 2 is 0: the inner write is still called, with an empty view, both now and afterwards. I keep that rather than adding a special case.

rename is the one method where the path given to nextCall needs attention, because it has two. Its comment says that a failing rename names its target, so it passes to, not from, to the helper. The lambdas capture by reference, which is safe because each one runs before the helper returns and none is stored.

No caller should need to change. The program's tests probably do what the class is meant for: run an operation once with failAtCall 0, read callCount, then repeat it with the fault at each position. Since each method still asks nextCall exactly once per call and before the inner call, those positions do not move.

The tests worth having pin down the shared rules rather than the helpers. One would run createFile, append, sync and close with failAtCall 0 and expect callCount to be 4. One would make createFile the failing call and check that the inner file system has no such file. A third would inject Fault::ShortWrite into an append and into a writeAt, and compare the bytes left behind, so that the two kinds of file are held to the same rule.

@@ -27,23 +27,49 @@
   return EIO;
 }
 
+// Counts one call on path, then runs call, which makes the same call on the wrapped object. On the
+// one failing call the injected error is returned and call does not run at all, so the wrapped
+// object must only be touched inside it. The return type is that of call, a Status or a Result; the
+// verdict converts to either. WritableFile::close() does not fit here: it releases the wrapped file
+// on the failing call too.
+template <typename Call>
+auto countThenForward(FailingFileSystem& owner, const std::string& path, Call call) -> decltype(call()) {
+  if (Status verdict = owner.nextCall(path); !verdict.isOk()) return verdict;
+  return call();
+}
+
+// The same for a write of data: write takes the bytes that are to reach the wrapped file, which are
+// all of them on every call but the failing one.
+template <typename Write>
+Status countThenWrite(FailingFileSystem& owner, const std::string& path, std::string_view data, Write write) {
+  Status verdict = owner.nextCall(path);
+  if (verdict.isOk()) return write(data);
+  // A short write leaves the first half of the data behind and still reports the fault. The result
+  // of writing that half is dropped: the caller only learns of the injected failure.
+  if (owner.fault() == Fault::ShortWrite) write(data.substr(0, data.size() / 2)).ignoreError();
+  return verdict;
+}
+
+// Puts a file that the inner file system opened into its Wrapper, or passes on the error of opening
+// it. The wrapper shares the owner's counter, so calls on the open file count in the same sequence
+// as calls on the file system.
+template <typename Wrapper, typename File>
+Result<std::unique_ptr<File>> wrapFile(FailingFileSystem& owner, Result<std::unique_ptr<File>> file,
+                                       const std::string& path) {
+  if (!file) return file.status();
+  return std::unique_ptr<File>(std::make_unique<Wrapper>(owner, std::move(*file), path));
+}
+
 class FailingWritableFile final : public WritableFile {
  public:
   FailingWritableFile(FailingFileSystem& owner, std::unique_ptr<WritableFile> inner, std::string path)
       : m_owner(owner), m_inner(std::move(inner)), m_path(std::move(path)) {}
 
   Status append(std::string_view data) override {
-    // The verdict is an error only on the one failing call; every other call passes straight to
-    // the wrapped file.
-    Status verdict = m_owner.nextCall(m_path);
-    if (verdict.isOk()) return m_inner->append(data);
-    // A short write leaves half of the data behind and still reports the fault.
-    if (m_owner.fault() == Fault::ShortWrite) m_inner->append(data.substr(0, data.size() / 2)).ignoreError();
-    return verdict;
+    return countThenWrite(m_owner, m_path, data, [&](std::string_view part) { return m_inner->append(part); });
   }
   Status sync() override {
-    Status verdict = m_owner.nextCall(m_path);
-    return verdict.isOk() ? m_inner->sync() : verdict;
+    return countThenForward(m_owner, m_path, [&] { return m_inner->sync(); });
   }
   Status close() override {
     // The call is counted before the inner file is closed, and the inner close runs even on the
@@ -67,27 +93,19 @@
 
   Result<std::size_t> readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     // Reads are counted too, so a fault can land on a read between writes.
-    if (Status verdict = m_owner.nextCall(m_path); !verdict.isOk()) return verdict;
-    return m_inner->readAt(offset, buffer, size);
+    return countThenForward(m_owner, m_path, [&] { return m_inner->readAt(offset, buffer, size); });
   }
   Status writeAt(std::uint64_t offset, std::string_view data) override {
-    Status verdict = m_owner.nextCall(m_path);
-    if (verdict.isOk()) return m_inner->writeAt(offset, data);
-    // The half is written at the same offset: writeAt(0, "abcd") over "0123" leaves "ab23", and
-    // its own result is dropped.
-    if (m_owner.fault() == Fault::ShortWrite) {
-      // The half that reached the file stays; the caller only learns of the failure.
-      m_inner->writeAt(offset, data.substr(0, data.size() / 2)).ignoreError();
-    }
-    return verdict;
+    // The half of a short write goes to the same offset: writeAt(0, "abcd") over "0123" leaves
+    // "ab23".
+    return countThenWrite(m_owner, m_path, data,
+                          [&](std::string_view part) { return m_inner->writeAt(offset, part); });
   }
   Status sync() override {
-    Status verdict = m_owner.nextCall(m_path);
-    return verdict.isOk() ? m_inner->sync() : verdict;
+    return countThenForward(m_owner, m_path, [&] { return m_inner->sync(); });
   }
   Result<std::uint64_t> size() override {
-    if (Status verdict = m_owner.nextCall(m_path); !verdict.isOk()) return verdict;
-    return m_inner->size();
+    return countThenForward(m_owner, m_path, [&] { return m_inner->size(); });
   }
 
  private:
@@ -112,64 +130,53 @@
 }
 
 Result<std::string> FailingFileSystem::readFile(const std::string& path, std::uint64_t maxBytes) {
-  if (Status s = nextCall(path); !s.isOk()) return s;
-  return m_inner.readFile(path, maxBytes);
+  return countThenForward(*this, path, [&] { return m_inner.readFile(path, maxBytes); });
 }
 
 Result<std::unique_ptr<WritableFile>> FailingFileSystem::createFile(const std::string& path,
                                                                     std::uint32_t permissions) {
-  if (Status s = nextCall(path); !s.isOk()) return s;
-  auto file = m_inner.createFile(path, permissions);
-  if (!file) return file.status();
-  // The wrapper shares this object's counter, so calls on the open file count in the same sequence
-  // as calls on the file system.
-  return std::unique_ptr<WritableFile>(std::make_unique<FailingWritableFile>(*this, std::move(*file), path));
+  // The inner createFile stays inside the lambda, so a failing call leaves no new file behind.
+  return countThenForward(*this, path, [&] {
+    return wrapFile<FailingWritableFile>(*this, m_inner.createFile(path, permissions), path);
+  });
 }
 
 Result<std::unique_ptr<RandomAccessFile>> FailingFileSystem::openFile(const std::string& path, Access access) {
-  if (Status s = nextCall(path); !s.isOk()) return s;
-  auto file = m_inner.openFile(path, access);
-  if (!file) return file.status();
-  return std::unique_ptr<RandomAccessFile>(std::make_unique<FailingRandomAccessFile>(*this, std::move(*file), path));
+  return countThenForward(*this, path, [&] {
+    return wrapFile<FailingRandomAccessFile>(*this, m_inner.openFile(path, access), path);
+  });
 }
 
 Result<std::uint32_t> FailingFileSystem::permissions(const std::string& path) {
-  if (Status s = nextCall(path); !s.isOk()) return s;
-  return m_inner.permissions(path);
+  return countThenForward(*this, path, [&] { return m_inner.permissions(path); });
 }
 
 Status FailingFileSystem::removeFile(const std::string& path) {
-  if (Status s = nextCall(path); !s.isOk()) return s;
-  return m_inner.removeFile(path);
+  return countThenForward(*this, path, [&] { return m_inner.removeFile(path); });
 }
 
 Status FailingFileSystem::rename(const std::string& from, const std::string& to) {
   // A failing rename names its target, not its source.
-  if (Status s = nextCall(to); !s.isOk()) return s;
-  return m_inner.rename(from, to);
+  return countThenForward(*this, to, [&] { return m_inner.rename(from, to); });
 }
 
 // Not counted, so a test's callCount and failAt positions skip exists() calls.
 bool FailingFileSystem::exists(const std::string& path) { return m_inner.exists(path); }
 
 Result<std::uint64_t> FailingFileSystem::fileSize(const std::string& path) {
-  if (Status s = nextCall(path); !s.isOk()) return s;
-  return m_inner.fileSize(path);
+  return countThenForward(*this, path, [&] { return m_inner.fileSize(path); });
 }
 
 Result<std::vector<FolderEntry>> FailingFileSystem::listFolder(const std::string& folder) {
-  if (Status s = nextCall(folder); !s.isOk()) return s;
-  return m_inner.listFolder(folder);
+  return countThenForward(*this, folder, [&] { return m_inner.listFolder(folder); });
 }
 
 Status FailingFileSystem::createFolders(const std::string& folder) {
-  if (Status s = nextCall(folder); !s.isOk()) return s;
-  return m_inner.createFolders(folder);
+  return countThenForward(*this, folder, [&] { return m_inner.createFolders(folder); });
 }
 
 Status FailingFileSystem::syncFolder(const std::string& folder) {
-  if (Status s = nextCall(folder); !s.isOk()) return s;
-  return m_inner.syncFolder(folder);
+  return countThenForward(*this, folder, [&] { return m_inner.syncFolder(folder); });
 }
 
 }  // namespace velmora::fs
